The background picture looks coarse on screens with a device pixel ratio of 2 or 3. It is rendered at one pixel per picture pixel, and the painter stretches the result. The thin diagonal lattice lines then climb in blocks of two or three screen pixels, while text on the same screen is sharp.

When the device pixel ratio is a whole number above 1, the lattice should be drawn at the screen's own resolution. The picture should keep its size, position, colours and line weight. At a ratio of 1 every pixel must stay exactly as it is today, and painting should still need only a small strip of memory at a time.

The present `drawPart` allocates `band` with `area.width()` columns and at most 32 rows, so it holds one pixel per picture pixel. No device pixel ratio is set on `rowsDrawn`, so `drawImage` treats it as an image with ratio 1. On a device with ratio 2, the painter therefore has to enlarge each band. For a soft gradient that does little harm, but the lattice consists of lines one pixel wide at 45 degrees, and there the enlargement shows as stair steps.

A small example makes this concrete. In picture row 0, `drawRow` puts lattice pixels at x = 0, 40 and so on, and in row 1 at x = 1, 39, 41 and so on. If the painter simply doubles pixels at ratio 2, screen rows 0 and 1 both get lattice pixels at 80 and 81, and rows 2 and 3 both get them at 78, 79, 82 and 83. The line moves two pixels sideways every second row instead of one pixel per row.

The picture is computed rather than stored, so the cure is to compute it at the finer resolution. `drawPart` already has the painter, and `painter.device()->devicePixelRatioF()` gives the ratio. The callers I know of only obtain the picture from `drawnBackgroundPicture()` and paint or keep it, so its signature and the `DrawPart` contract can stay as they are. `part` remains in picture pixels, and only the band becomes finer. Calling `setDevicePixelRatio(scale)` on `rowsDrawn` makes `drawImage` at the same `QPoint` cover the same area as before.

One alternative is to turn on smooth scaling in the painter. That would blur the lattice rather than sharpen it, and it would leave a render hint changed on a painter that belongs to the caller. Another is to draw the lattice with `drawLine` and a pen. Antialiasing and pen rules would then decide the pixels, and the result at ratio 1 could differ from today's. Keeping the integer arithmetic of `drawRow` and giving it a `scale` avoids both problems.

For the gradient I keep the existing table in picture pixels and map screen diagonals onto it with `pictureDiagonal`. There are 128 levels spread over 1399 diagonals, so a level spans about eleven picture pixels, and a finer table would gain nothing visible. The bounds need care. At ratio 2 the last screen pixel has x + y = 1599 + 1199 = 2798. Dividing that by 2 gives 1399, which is one past the end. `pictureDiagonal` subtracts `scale - 1` first and yields 2797 / 2 = 1398, the last valid index. The `std::max` handles the first corner, where the subtraction would go below zero.

The lattice must keep its weight, so each line becomes `scale` screen pixels wide, and its period becomes `LatticeStep * scale`. A falling picture line is centred on x - y = 0, and a rising one on the middle of its picture pixel, which explains the two offsets built from `scale / 2`. At an even ratio a line cannot be centred exactly, and it sits half a screen pixel off. At ratio 2 the crossing near x = 80 now gives pixels 80 and 81 in screen row 1, 79 to 82 in row 2, and 78, 79, 82 and 83 in row 3. Each line moves by one pixel per row.

At ratio 1 everything has to reduce to the present result. `pictureDiagonal(d, 1)` returns `d`, the offsets are zero, and the loop over `i` runs once. The residues `-y` and `y` modulo 40 select the same columns as the present expressions, because `firstFrom` already copes with negative differences. I keep the `std::copy_n` for this case, since the mapping would add a division per pixel for no benefit. At higher ratios that lookup per pixel is a cost I accept.

Fractional ratios such as 1.5 need a decision. A picture pixel then has no whole number of screen pixels, and band edges could fall between them. `screenScale` returns 1 there, so the band is rendered as it is now and the painter scales it. `qFuzzyCompare` keeps a ratio that is only marginally off a whole number from being mistaken for a fractional one.

Memory also matters, because working in bands is meant to keep it low. Thirty-two picture rows at ratio 3 would be 96 screen rows, each three times as wide. I therefore divide the 32 by the scale, which gives 16 picture rows at ratio 2 and 10 at ratio 3. The band then grows with the width only. The lower limit of one row keeps the loop advancing even at an absurdly large ratio.

A test should pin down three things. Painting into an image with ratio 1 should give the same pixels as today. Painting into an image with ratio 2 should give the lattice columns worked out above for the first rows. Finally, painting an area in several parts at ratio 2 should match painting it at once, which should hold because `drawRow` depends only on absolute screen coordinates.

@@ -1,6 +1,7 @@
 #include "app/backgroundpicture.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -11,13 +12,13 @@
 constexpr int Width = 800;
 constexpr int Height = 600;
 constexpr int Levels = 128;     // gradient steps; each has a plain and a lattice shade
-constexpr int LatticeStep = 40; // pixels between lattice lines, in both diagonal directions
+constexpr int LatticeStep = 40; // picture pixels between lattice lines, in both diagonal directions
 constexpr int Shade = 9;        // how much darker the lattice is
 constexpr int Top[3] = {250, 246, 233};
 constexpr int Bottom[3] = {226, 236, 247};
 
 // Along each diagonal x + y = d the colour is the same, so one line of colours serves every row,
-// shifted by one pixel per row.
+// shifted by one pixel per row. The line is in the picture's own pixels, whatever the screen's.
 constexpr int Diagonals = Width + Height - 1;
 
 struct Diagonal
@@ -45,41 +46,70 @@
     return colours;
 }
 
-// The first x at or after `left` with x = residue modulo the lattice step.
-int firstFrom(int left, int residue)
+// The picture's diagonal under the screen's diagonal x + y = d, with `scale` screen pixels to a
+// picture pixel each way.
+int pictureDiagonal(int d, int scale)
 {
-    return left + ((residue - left) % LatticeStep + LatticeStep) % LatticeStep;
+    return std::max(0, d + 1 - scale) / scale;
 }
 
-// Pixels `left` .. `left + width - 1` of row y.
-void drawRow(QRgb *line, int y, int left, int width)
+// The first x at or after `left` with x = residue modulo `step`.
+int firstFrom(int left, int residue, int step)
+{
+    return left + ((residue - left) % step + step) % step;
+}
+
+// Screen pixels `left` .. `left + width - 1` of screen row y.
+void drawRow(QRgb *line, int y, int left, int width, int scale)
 {
     const Diagonal &d = diagonal();
-    std::copy_n(d.plain + y + left, width, line);
-    // The lattice lines, where x + y and where x - y are multiples of the step.
     const int end = left + width;
-    for (int x = firstFrom(left, LatticeStep - y % LatticeStep); x < end; x += LatticeStep)
-        line[x - left] = d.lattice[x + y];
-    for (int x = firstFrom(left, y % LatticeStep); x < end; x += LatticeStep)
-        line[x - left] = d.lattice[x + y];
+    if (scale == 1) {
+        std::copy_n(d.plain + y + left, width, line);
+    } else {
+        for (int x = left; x < end; ++x)
+            line[x - left] = d.plain[pictureDiagonal(x + y, scale)];
+    }
+    // The lattice lines, where the picture's x + y and x - y are multiples of LatticeStep. Each is
+    // `scale` screen pixels wide and moves by one screen pixel per row.
+    const int step = LatticeStep * scale;
+    for (int i = 0; i < scale; ++i) {
+        for (int x = firstFrom(left, scale / 2 + i - y, step); x < end; x += step)
+            line[x - left] = d.lattice[pictureDiagonal(x + y, scale)];
+        for (int x = firstFrom(left, y - scale / 2 + i, step); x < end; x += step)
+            line[x - left] = d.lattice[pictureDiagonal(x + y, scale)];
+    }
+}
+
+// Screen pixels to a picture pixel, each way. At a fractional ratio it is 1, and the painter scales.
+int screenScale(const QPainter &painter)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return whole > 1 && qFuzzyCompare(ratio, qreal(whole)) ? whole : 1;
 }
 
 // A band of rows at a time: the picture is drawn where it shows with no more memory than a band
-// takes, and each band goes to the screen's pixels in one plain copy.
+// takes. At a whole device pixel ratio a band holds the screen's own pixels, so none is stretched.
 void drawPart(QPainter &painter, const QRect &part)
 {
     const QRect area = part & QRect(0, 0, Width, Height);
     if (area.isEmpty())
         return;
-    constexpr int BandRows = 32;
-    QImage band(area.width(), std::min(BandRows, area.height()), QImage::Format_RGB32);
-    for (int top = area.top(); top <= area.bottom(); top += BandRows) {
-        const int rows = std::min(BandRows, area.bottom() + 1 - top);
-        for (int i = 0; i < rows; ++i)
-            drawRow(reinterpret_cast<QRgb *>(band.scanLine(i)), top + i, area.left(), area.width());
+    const int scale = screenScale(painter);
+    const int bandRows = std::max(1, 32 / scale); // picture rows; about 32 of the screen's
+    const int left = area.left() * scale;
+    const int width = area.width() * scale;
+    QImage band(width, std::min(bandRows, area.height()) * scale, QImage::Format_RGB32);
+    for (int top = area.top(); top <= area.bottom(); top += bandRows) {
+        const int rows = std::min(bandRows, area.bottom() + 1 - top);
+        for (int i = 0; i < rows * scale; ++i)
+            drawRow(reinterpret_cast<QRgb *>(band.scanLine(i)), top * scale + i, left, width,
+                    scale);
         // The band's first rows alone, over the same pixels.
-        const QImage rowsDrawn(band.constBits(), band.width(), rows, band.bytesPerLine(),
-                               band.format());
+        QImage rowsDrawn(band.constBits(), width, rows * scale, band.bytesPerLine(),
+                         band.format());
+        rowsDrawn.setDevicePixelRatio(scale);
         painter.drawImage(QPoint(area.left(), top), rowsDrawn);
     }
 }
